When reading a pizza or its nutrition details fails partway through the members, the object is left with some new values and some old ones. A failed member read should leave the caller's object as it was, so that a client can keep using its previous data.

The PizzaDetails deserializer passes value.calories, value.carboHydrates and value.percentFat straight to the deserializer, and its own comment admits that earlier fields have already changed when a later one fails. The Pizza deserializer has the same weakness one level up. It hands value to Wire::readPizza, which calls the setters for base price, details and name one after another before it reaches the toppings. An exception at any later member therefore leaves a mix of old and new data.

Take details holding calories 350, percentFat 35 and carboHydrates 12, and a reply with calories 500, carboHydrates 60 and a percentFat that makes the format throw. Today the caller ends up with 500, 35 and 60 in declaration order. With a working copy, the caller still has 350, 35 and 12. Likewise, a pizza with base price 400 that receives 650 and then fails on its toppings shows 650 today, and keeps 400 with the copy.

I start both copies from the existing value and not from an empty object. The format decides whether an absent mandatory value is an error, so a read may simply return false, and the old number or the old toppings must then survive as they do now. For Pizza I move the finished copy back, because copying the toppings a second time could itself fail after a successful read; this needs the utility header. The price is one extra copy of the pizza per read, which is small next to parsing a message. The wire names, their indexes and the reading order stay the same, so nothing changes for the service.

The guarantee covers the members only. readStructure calls deserializeStructEnd after the members are read, so an error there still comes after value has been updated. A test should use a deserializer that throws at a chosen member, and compare all fields before and after the call. It should also pin down that a complete reply is fully taken over, and that toppings reported as absent without an exception leave the old ones in place.

@@ -3,6 +3,8 @@
 #include "pizzeriaserializers.h"
 
 #include "kivo/samples/pizzeriawire.h"
+
+#include <utility>
 
 namespace Kivo
 {
@@ -39,13 +41,16 @@
 void TypeDeserializer<Pizzeria::PizzaDetails>::deserializeImpl(Deserializer& deserializer,
                                                                Pizzeria::PizzaDetails& value)
 {
-    // A plain structure: its fields are read in place.
+    // A plain structure: its fields are read directly, without setters.
     const std::string* names = Wire::pizzaDetailsNames();
-    // The indexes must match those of the serializer above. The fields are mandatory and go
-    // straight into value, so if a later one fails, the earlier ones have already been changed.
-    TypeDeserializer<double>::deserialize(names[0], true, deserializer, value.calories);
-    TypeDeserializer<double>::deserialize(names[1], true, deserializer, value.carboHydrates);
-    TypeDeserializer<double>::deserialize(names[2], true, deserializer, value.percentFat);
+    // The indexes must match those of the serializer above. The fields are mandatory and go into
+    // a copy, so if one of them fails, value is unchanged. The copy starts from value because a
+    // format may report a field as absent without failing; that field then keeps its old number.
+    Pizzeria::PizzaDetails details = value;
+    TypeDeserializer<double>::deserialize(names[0], true, deserializer, details.calories);
+    TypeDeserializer<double>::deserialize(names[1], true, deserializer, details.carboHydrates);
+    TypeDeserializer<double>::deserialize(names[2], true, deserializer, details.percentFat);
+    value = details;
 }
 
 void TypeSerializer<Pizzeria::Pizza>::serializeImpl(const Pizzeria::Pizza& value, Serializer& serializer)
@@ -53,11 +58,14 @@
     Wire::writePizza(value, serializer);
 }
 
-// Fills an existing pizza instead of building a new one, which is why toppings missing from a
-// reply leave the old ones in place.
+// Fills a copy of the existing pizza instead of building a new one, which is why toppings missing
+// from a reply leave the old ones in place. The copy replaces the pizza only after its last
+// member, so if reading a member fails, value is unchanged.
 void TypeDeserializer<Pizzeria::Pizza>::deserializeImpl(Deserializer& deserializer, Pizzeria::Pizza& value)
 {
-    Wire::readPizza(deserializer, value, true);
+    Pizzeria::Pizza filled(value);
+    Wire::readPizza(deserializer, filled, true);
+    value = std::move(filled);
 }
 
 // Has no reading counterpart, as addresses are only ever sent by these operations.
